The Space cases for the media player keys start at position 0, so a play/pause toggle that also rewound the player would go unnoticed. Please check that Space keeps a non-zero position, and that several key presses in a row on one player build on each other.

The "space plays" and "space pauses" rows both start at qint64(0) and expect qint64(0). They check that the play state flips, but their position check is weak, because 0 is also where a rewind would land. Each row also carries a single key, so the table says nothing about what a second press does to the state that the first one left.

If Space reset the position while toggling, a start of 0 would still end at 0 and both present rows would pass. From a start of 8000 the same fault would give 0 where 8000 is expected, and the row would fail. I want this for both directions of the toggle, since playing and pausing are probably separate branches in handleKey. The existing columns already express these cases, so two more rows are enough, and the rows that start at 0 stay as they are.

A run of presses does not fit the table, because a row holds one key and one expected result. Adding a list of keys as a column would complicate every row for the sake of one case, so a separate slot with its own FakePlayer is simpler. It starts paused at 3000 and presses Space, then Right, which should leave the player playing at 8000. Left and then Space should bring it back to 3000 and paused. Checking both fields after each pair shows that a seek keeps the play state set by the toggle before it, and that a toggle keeps the position set by the seek before it.

The expected values follow from the contract in MediaPlayerControl: Space plays or pauses, and Left and Right seek by 5 seconds. The start of 3000 keeps the run away from the clamp at 0, because Left is pressed at 8000. Each press should also return true, so I verify the return value every time. Nothing outside the tests has to change.

@@ -53,6 +53,11 @@
         QTest::newRow("space plays") << int(Qt::Key_Space) << qint64(0) << false << qint64(0) << true << true;
         QTest::newRow("space pauses")
             << int(Qt::Key_Space) << qint64(0) << true << qint64(0) << false << true;
+        // The start is not 0 here, so a toggle that also rewound the player would fail.
+        QTest::newRow("space plays from the current position")
+            << int(Qt::Key_Space) << qint64(8000) << false << qint64(8000) << true << true;
+        QTest::newRow("space pauses at the current position")
+            << int(Qt::Key_Space) << qint64(8000) << true << qint64(8000) << false << true;
         QTest::newRow("other keys pass")
             << int(Qt::Key_A) << qint64(10) << false << qint64(10) << false << false;
     }
@@ -75,6 +80,21 @@
         QCOMPARE(player.playing, expectedPlaying);
     }
 
+    // Each press has to start from the state that the press before it left behind.
+    void keysInSequence()
+    {
+        FakePlayer player;
+        player.at = 3000;
+        QVERIFY(MediaPlayerControl::handleKey(Qt::Key_Space, &player));
+        QVERIFY(MediaPlayerControl::handleKey(Qt::Key_Right, &player));
+        QCOMPARE(player.at, qint64(8000));
+        QVERIFY(player.playing);
+        QVERIFY(MediaPlayerControl::handleKey(Qt::Key_Left, &player));
+        QVERIFY(MediaPlayerControl::handleKey(Qt::Key_Space, &player));
+        QCOMPARE(player.at, qint64(3000));
+        QVERIFY(!player.playing);
+    }
+
     void keysWithoutPlayerAreSwallowed()
     {
         QVERIFY(MediaPlayerControl::handleKey(Qt::Key_Space, nullptr));
